The test of the 3D model kind's question proves less than it says. Its "No" step runs while there is no layer-count dialog, so a command that took No for Yes would still pass. A dialog that opens and is cancelled is not covered at all. Please make the tests show that No and a cancelled dialog each leave the case's kind, geometry and vertical distribution untouched, and that choosing 3D again asks for no layer count. The answers should be separate tests, so a failure names its case. Keep every present check.

The3dKindWantsTheVerticalDistribution walks one case through every answer of command 33087: No, Yes without a value dialog, six refused layer counts, the accepted 12.9, and the command given once more while the case is already 3D. Each step inherits what the steps before it left behind. The order of those steps is where the weakness comes from.

The No step queues orva::kAnswerNo and gives the command, but inputVerticalLayerCount is only assigned further down, just before the refused counts. The next step, Yes without the value dialog, expects the same result, m_modelKind equal to 0. So the kind check cannot tell the two answers apart. If the handler ignored the answer and went on as for Yes, the No step would still read 0 and pass.

The file checks have a similar hole. The test keeps the geometry text in a local variable, but it reads it after the No step and the Yes step have already run. If either of them rewrote ".geo", the rewritten text would become the reference for the later comparisons. The absence of ".fuz" and the content of ".model" are checked again only inside the refused-count loop, so a fault in the No step would be reported against a refused number.

The third gap is the cancelled dialog itself. The comment says that a missing dialog behaves as Cancel, but no step lets the dialog open and return false. The callback returns a bool and writes the count through a reference, so the interesting case is a dialog that has already written a usable count and then reports false. That count must not be taken.

I start with the No step. The dialog is installed first and would give 12 layers, a number well inside the range that the warning text names. With the present lines, a handler that confuses No with Yes finds no dialog and leaves m_modelKind at 0, so the test passes. With the dialog in place, the same handler would go on to make 12 layers, and the checks on the dialog count, the kind and the files would fail. The correct handler leaves the dialog unopened and the kind at 0.

To see whether the dialog was opened, the callback increments a counter in the fixture. After No the counter must be 0. After Yes with a cancelling dialog it must be 1, which also proves that the step reached the dialog and did not stop earlier for some other reason. Checking only the kind would leave that second possibility open.

For the cancelled dialog I use the same count, 12, with a return value of false. The expected outcome is the one the No step has: the kind is 0, ".model" holds 0 and a newline, ".geo" is what it was, there is no ".fuz", and the 3D item is unchecked. The same five facts should hold after every refused number, so they belong in one fixture helper that all three tests call. Writing them out in each place would invite the lists to drift apart.

The starting state also goes into a helper. It gives command 33068, asserts that ".model" reads 0 and a newline, asserts that ".fuz" is absent, and only then reads ".geo". The reference is therefore taken before any 3D command has run. The comparison of ".model" becomes a comparison with a fixed text, which is at least as strict as comparing with whatever was read at the start.

One detail needs care when the message boxes are handled centrally. Today the first assertion on the number of calls, 1, also covers command 33068, because nothing clears the record in between. My helper for choosing the 3D kind clears the record before it queues an answer, as the refused-count loop already does, so that guarantee would be lost silently. The starting helper therefore asserts that no box has been shown up to that point.

I considered leaving the single test as it is and moving the dialog assignment to the top. That would repair the No step, but the Yes step without a dialog would then need the callback removed again, and the long chain would remain. With separate tests each answer starts from a fresh copy of the example, and the test name says which answer broke. The cost is a few more openings of the example, which I accept for a test of this kind.

The refused counts stay exactly the six values they are now: 0.5, -2, 10001, 1e6, 1e300 and NaN. For 0.5, both the present and the new lines expect two boxes, with the second a warning that asks for an integer between 1 and 10000, and the case unchanged afterwards. The difference is that the shared checks now run under a SCOPED_TRACE with the refused number, so a failure inside the helper still tells which number caused it.

The accepted count keeps its own checks where they are. Entering 12.9 still has to give 13 levels, a third header number of 12, a ".fuz" file and the kind 6 at once. I do not move these into a helper, because only this one test needs them. MakeThreeDimensional in the example fixture already makes a case 3D for other tests, but it asserts only the kind, so it is no substitute here.

The last step, the command given again in a 3D case, currently checks that no box appears and that the kind is still 6. Its comment promises that nothing happens. I add that the dialog counter is still 1, so no second count was asked for, and that ".geo" is the same text that was read after the layers were made. Both follow directly from that promise and would catch a handler that rebuilt the levels without asking.

The callback captures the fixture pointer, which is safe because the base fixture's TearDown resets ViewServices before the fixture goes away. The count and the accepted flag are captured by value, so each installation is independent of the variables of the test that made it. Since the fixture now holds a std::string member, the file should include the string header itself. Nothing in the program has to change; these tests only pin down behaviour that the existing comments already describe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "datastore/global_data.h"
 #include "platform/number_format.h"
@@ -33,7 +34,43 @@
             return;
         ASSERT_EQ(view->Global().m_geometryLoaded, 1);
     }
-
+    // The 2D kind chosen in a case without vertical levels: where the 3D kind's tests start.
+    void StartWithoutLevels()
+    {
+        Command(33068);
+        ASSERT_TRUE(seams.messageBox.Calls().empty());
+        ASSERT_EQ(Read(".model"), "0\n");
+        ASSERT_FALSE(std::filesystem::exists(CaseFile(".fuz")));
+        geometry = Read(".geo");
+    }
+    // What the value dialog gives from now on; with `accepted` false it is cancelled.
+    void EnterLayerCount(double count, bool accepted = true)
+    {
+        ViewServices().inputVerticalLayerCount = [this, count, accepted](CORVA_GUIView&, double& value) {
+            ++countsAsked;
+            value = count;
+            return accepted;
+        };
+    }
+    // The 3D kind chosen and its question answered; the boxes shown before are forgotten.
+    void Choose3dKind(int answer)
+    {
+        seams.messageBox.Clear();
+        seams.messageBox.QueueAnswer(answer);
+        Command(33087);
+    }
+    // The case is as StartWithoutLevels left it.
+    void ExpectStillWithoutLevels()
+    {
+        EXPECT_EQ(view->Global().m_modelKind, 0);
+        EXPECT_EQ(Read(".model"), "0\n");
+        EXPECT_EQ(Read(".geo"), geometry);
+        EXPECT_FALSE(std::filesystem::exists(CaseFile(".fuz")));
+        EXPECT_FALSE(Update(33087).GetChecked());
+    }
+
+    std::string geometry;  // the case's ".geo" before any 3D command
+    int countsAsked = 0;   // how often the value dialog was opened
 };
 
 }
@@ -88,53 +125,61 @@
 
 TEST_F(ModelKindCommandsTest, The3dKindWantsTheVerticalDistribution)
 {
-    CGlobalData& g = view->Global();
-    Command(33068);
-    const std::string model = Read(".model");
-    ASSERT_FALSE(std::filesystem::exists(CaseFile(".fuz")));
-
-    // No: nothing changes.
-    seams.messageBox.QueueAnswer(orva::kAnswerNo);
-    Command(33087);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLevels());
+
+    // No: nothing changes, though the value dialog would give a good count.
+    EnterLayerCount(12);
+    Choose3dKind(orva::kAnswerNo);
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
     EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA-GUI-Question");
     EXPECT_NE(seams.messageBox.Calls()[0].text.find(orva::Widen(CaseFile(".fuz"))), std::wstring::npos);
-    EXPECT_EQ(g.m_modelKind, 0);
+    EXPECT_EQ(countsAsked, 0) << "No opens no value dialog";
+    ExpectStillWithoutLevels();
+}
+
+TEST_F(ModelKindCommandsTest, WithoutALayerCountTheCaseStays2d)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLevels());
 
     // Yes without the value dialog: as Cancel.
-    seams.messageBox.QueueAnswer(orva::kAnswerYes);
-    Command(33087);
-    EXPECT_EQ(g.m_modelKind, 0);
+    Choose3dKind(orva::kAnswerYes);
+    ExpectStillWithoutLevels();
+
+    // The dialog cancelled: the count it holds is not taken.
+    EnterLayerCount(12, false);
+    Choose3dKind(orva::kAnswerYes);
+    EXPECT_EQ(countsAsked, 1);
+    ExpectStillWithoutLevels();
+}
+
+TEST_F(ModelKindCommandsTest, ARefusedLayerCountLeavesTheCaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLevels());
 
     // No layer, and more layers than the mesh file can hold (so could never be read back),
     // are refused as the value dialog refuses a number out of its range.
-    double entered = 0;
-    ViewServices().inputVerticalLayerCount = [&](CORVA_GUIView&, double& value) {
-        value = entered;
-        return true;
-    };
-    const std::string geometry = Read(".geo");
     for (double refused : {0.5, -2.0, 10001.0, 1e6, 1e300, std::nan("")}) {
-        entered = refused;
-        seams.messageBox.Clear();
-        seams.messageBox.QueueAnswer(orva::kAnswerYes);
-        Command(33087);
-        EXPECT_EQ(g.m_modelKind, 0) << refused;
+        SCOPED_TRACE(refused);
+        EnterLayerCount(refused);
+        Choose3dKind(orva::kAnswerYes);
         ASSERT_EQ(seams.messageBox.Calls().size(), 2u) << refused;
         EXPECT_EQ(seams.messageBox.Calls()[1].icon, orva::MessageIcon::Warning);
         EXPECT_EQ(seams.messageBox.Calls()[1].caption, L"ORVA_GUI");
         EXPECT_EQ(seams.messageBox.Calls()[1].text, L"Please enter an integer between 1 and 10000.") << refused;
-        EXPECT_FALSE(std::filesystem::exists(CaseFile(".fuz")));
-        EXPECT_EQ(Read(".model"), model) << "a refused count leaves the case's kind";
-        EXPECT_EQ(Read(".geo"), geometry) << refused;
-    }
+        ExpectStillWithoutLevels();
+    }
+}
+
+TEST_F(ModelKindCommandsTest, AGivenLayerCountMakesTheCase3dAtOnce)
+{
+    CGlobalData& g = view->Global();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLevels());
 
     // 12.9 layers: 12 layers on 13 levels, the geometry (its header's third number the
     // layers) and its ".fuz" written, and the case is 3D at once: the user need not
     // choose the kind a second time.
-    entered = 12.9;
-    seams.messageBox.QueueAnswer(orva::kAnswerYes);
-    Command(33087);
+    EnterLayerCount(12.9);
+    Choose3dKind(orva::kAnswerYes);
     EXPECT_EQ(g.m_levelCount, 13);
     const std::string geo = Read(".geo");
     int ni = 0, nj = 0, nk = 0;
@@ -151,5 +196,7 @@
     // Already 3D: nothing happens.
     Command(33087);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
+    EXPECT_EQ(countsAsked, 1) << "the value dialog is not opened again";
+    EXPECT_EQ(Read(".geo"), geo);
     EXPECT_EQ(g.m_modelKind, 6);
 }
